When a player moves at about 45 degrees to his facing, tiny changes of direction make the run behaviour flip between the forward clip and a sideways clip from one step to the next. Turning the body along the motion flips with it. The narrow backward border has the same weakness.

Within a run, the clip being played should stay until the direction has clearly passed the border, by about five degrees. Clear turns and standing still must take effect at once. A run entered from another behaviour should choose by the plain borders, not by what the previous run played.

The clip is chosen afresh on each step that has no internal blend. config calls getRunningAnimation, which classifies the owner's velocity in his own frame and maps the class to one of the four clips or to clipid::STILL. Nothing in that choice knows which clip is already playing, so a direction that hovers around a border gives a different answer whenever it crosses.

The forward border is kForwardCos, the cosine of 45 degrees. Take a local direction 44 degrees to the right of forward. Its cosine is about 0.719, above 0.7071, so the class is TOWARDS_FORWARD. At 46 degrees the cosine is about 0.695 and the class is TOWARDS_RIGHT. A direction that alternates between these two angles, a difference of two degrees, alternates between forwardClip and rightClip on every step.

The flicker reaches further than the picture. After the clip is chosen, config calls setOrientToMotion with a condition that includes clip == forwardClip. In a run that is not in walk mode, a flipping clip therefore also switches the turning of the body on and off. Since the facing feeds back into the local direction, that probably helps to keep the direction near the border.

The remedy is hysteresis. The class that belongs to the clip being played keeps a region that reaches 5 degrees further than its plain one. Forward is left only beyond 50 degrees, and a sideways clip gives way to forward only inside 40 degrees. At the back, the backward clip is left below 163.75 degrees from forward, and a sideways clip gives way to backward from 173.75 degrees. The plain border there stays at 168.75 degrees.

With the same inputs, a run that is on forwardClip at 44 degrees keeps it at 46, because 0.695 is still above the leaving cosine of 0.6428. At 51 degrees the cosine is about 0.629, so the clip becomes rightClip. Going back to 46 degrees then keeps rightClip, because 0.695 is not above 0.7660. Only something like 39 degrees, with a cosine of about 0.777, brings the forward clip back.

Changing the static getTowards itself would be the wrong place. The braking and start-up behaviours call it with a single direction and no history, and a test checks its classes against a table of directions. It has to remain a pure function of its argument. The same goes for getRunningAnimation, which keeps answering which clip fits the velocity by the plain borders. The steady choice is a separate step that config takes.

A minimum time per clip is another way to calm the flicker, but it would also delay a genuine turn. A player who changes from forward to straight sideways has a cosine of 0, far outside the widened forward region, so with an angular margin he gets the sideways clip on that very step. An angular margin reacts to the size of the change, which is what separates jitter from intent.

The state I need already exists. The member clip holds what is being played, and comparing it with forwardClip, backwardClip, leftClip and rightClip gives the held class. I prefer that to a second variable, because the two could drift apart. If clip belongs to none of the four, for instance right after a switch between the running and the stepping set, nothing is held and the direction is classified by the plain borders. One fresh decision at such a switch is harmless.

The sideways classes need one more condition. The left clip may be held only while X is negative, and the right clip only while X is positive. Without that test, a player on rightClip at 172 degrees on his right side who swings to 172 degrees on his left would keep the wrong side. With it, the hold fails, the plain borders apply, and the cosine of about -0.990 gives the backward clip.

Standing still must not be held either. A zero velocity stays the zero vector when it is taken into the local frame, so Y is 0 and X is 0. Y is not above 0.6428, it is not at or below -0.9600, and X has no sign, so no class can hold it. The plain classification then gives TOWARDS_NONE and clipid::STILL, as it does today.

The start of a run needs care, because clip survives from the previous run. If I left it alone, a run starting at 47 degrees would begin forward or sideways depending on something that ended long ago. So preCondition sets clip from getRunningAnimation once the velocity is set. If the velocity is still zero there, the result is clipid::STILL, which holds no direction, and the first step in config decides by the plain borders.

That must not happen on a restart. A behaviour that follows itself gets itself as the argument of preCondition, and a run that lasts longer than its clip probably restarts this way again and again. Choosing by the plain borders at each restart would let the flicker back in once per clip length. The argument therefore gets a name, and the fresh choice is made only when from is not this. One side effect is that, if the very first step already asks for an internal blend, the clip that is kept is the one for the direction of entry rather than the last one of an earlier run.

Two pieces of existing code are worth sharing instead of copying. The normalised local velocity is needed by getTowards for an actor and by the steady choice, and the mapping from class to clip is needed by getRunningAnimation and by the steady choice. Both become small local functions with the same arithmetic and the same branches, so the plain results stay exactly what they are, including at 45 degrees, where rounding decides.

A test should step config through 44, 46, 51, 46 and 39 degrees in the player's frame and expect forward, forward, right, right and forward. It should do the same at the back with 170, 168 and 160 degrees, expecting backward twice and then a sideways clip. It should also check that a zero velocity gives the still clip at once, that preCondition from another behaviour forgets the held clip, and that preCondition from the run itself keeps it. The angles have to be set relative to the facing at each step, because a forward run may turn the player in between.

@@ -1,7 +1,8 @@
 /*
  * Moves a player and picks the clip that fits his direction of travel relative to his body. On
  * each step config first settles the speed and steers, then derives the clip from the resulting
- * velocity, so that order matters. A sharp reversal passes the animation to the slowDown behaviour
+ * velocity, so that order matters. Near the border between two directions the clip being played is
+ * kept until the border is clearly passed. A sharp reversal passes the animation to the slowDown behaviour
  * instead, and the distance run so far decides which stop clips it gets.
  */
 #include "RunBehavior.h"
@@ -19,6 +20,83 @@
 // cos 45 degrees and cos 168.75 degrees.
 constexpr float kForwardCos = 0.70710677f;
 constexpr float kBackwardCos = -0.98078528f;
+// The borders that apply to the clip being played, each 5 degrees beyond the plain one. Forward is
+// left at 50 degrees and backward at 163.75 degrees.
+constexpr float kLeaveForwardCos = 0.64278764f;
+constexpr float kLeaveBackwardCos = -0.96004987f;
+// Left and right give way to forward at 40 degrees and to backward at 173.75 degrees.
+constexpr float kSideToForwardCos = 0.76604444f;
+constexpr float kSideToBackwardCos = -0.99405634f;
+
+// The unit direction of the actor's velocity in his own space.
+vector3df localDirection(const Actor& actor)
+{
+    vector3df local = actor.transToLocalVert(actor.getVelocity());
+    // A player at rest keeps the zero vector, which leads to TOWARDS_NONE and the still clip.
+    if (local.getLengthSQ() > 0.0f)
+        local.normalize();
+    return local;
+}
+
+int clipTowards(const RunBehavior& run, int towards)
+{
+    switch (towards)
+    {
+    case RunBehavior::TOWARDS_FORWARD:
+        return run.forwardClip;
+    case RunBehavior::TOWARDS_BACKWARD:
+        return run.backwardClip;
+    case RunBehavior::TOWARDS_LEFT:
+        return run.leftClip;
+    case RunBehavior::TOWARDS_RIGHT:
+        return run.rightClip;
+    default:
+        return clipid::STILL;
+    }
+}
+
+// The direction of the clip being played. The still clip, or a clip of the other set after a
+// switch between running and stepping, belongs to none.
+int heldTowards(const RunBehavior& run)
+{
+    if (run.clip == run.forwardClip)
+        return RunBehavior::TOWARDS_FORWARD;
+    if (run.clip == run.backwardClip)
+        return RunBehavior::TOWARDS_BACKWARD;
+    if (run.clip == run.leftClip)
+        return RunBehavior::TOWARDS_LEFT;
+    if (run.clip == run.rightClip)
+        return RunBehavior::TOWARDS_RIGHT;
+    return RunBehavior::TOWARDS_NONE;
+}
+
+// Whether d still lies within the widened borders of the held direction. The zero vector lies in
+// none of them, so a stop always shows at once.
+bool staysTowards(int held, const vector3df& d)
+{
+    const bool sideways = d.Y <= kSideToForwardCos && d.Y > kSideToBackwardCos;
+    switch (held)
+    {
+    case RunBehavior::TOWARDS_FORWARD:
+        return d.Y > kLeaveForwardCos;
+    case RunBehavior::TOWARDS_BACKWARD:
+        return d.Y <= kLeaveBackwardCos;
+    case RunBehavior::TOWARDS_LEFT:
+        return sideways && d.X < 0.0f;
+    case RunBehavior::TOWARDS_RIGHT:
+        return sideways && d.X > 0.0f;
+    default:
+        return false;
+    }
+}
+
+// The clip for the owner's velocity, in favour of the one being played.
+int steadyAnimation(const RunBehavior& run)
+{
+    const vector3df d = localDirection(*run.getOwner());
+    const int held = heldTowards(run);
+    return clipTowards(run, staysTowards(held, d) ? held : RunBehavior::getTowards(d));
+}
 } // namespace
 
 RunBehavior::RunBehavior(Player* owner, const char* name, BHV_CATEGORY category, float maxTime)
@@ -47,11 +125,7 @@
 
 int RunBehavior::getTowards(const Actor& actor)
 {
-    vector3df local = actor.transToLocalVert(actor.getVelocity());
-    // A player at rest keeps the zero vector, which leads to TOWARDS_NONE and the still clip.
-    if (local.getLengthSQ() > 0.0f)
-        local.normalize();
-    return getTowards(local);
+    return getTowards(localDirection(actor));
 }
 
 void RunBehavior::setClips(int forward, int backward, int left, int right)
@@ -77,22 +151,10 @@
 int RunBehavior::getRunningAnimation() const
 {
     IRR_ASSERT(owner);
-    switch (getTowards(*owner))
-    {
-    case TOWARDS_FORWARD:
-        return forwardClip;
-    case TOWARDS_BACKWARD:
-        return backwardClip;
-    case TOWARDS_LEFT:
-        return leftClip;
-    case TOWARDS_RIGHT:
-        return rightClip;
-    default:
-        return clipid::STILL;
-    }
-}
-
-void RunBehavior::preCondition(Behavior*)
+    return clipTowards(*this, getTowards(*owner));
+}
+
+void RunBehavior::preCondition(Behavior* from)
 {
     if (owner->walkMode)
         setStepMode();
@@ -103,6 +165,10 @@
     wish.Z = 0.0f;
     bhv::setVelocity(*owner, wish * runSpeed);
     speed = 1.0f;
+    // A new run chooses by the plain borders, whatever the last run played. A restart goes on with
+    // the same run and keeps its clip.
+    if (from != this)
+        clip = getRunningAnimation();
 }
 
 void RunBehavior::postCondition()
@@ -158,12 +224,14 @@
     // distance. During a blend the last running clip is kept.
     if (getInternalBlend() == nullptr)
     {
-        clip = getRunningAnimation();
+        // The plain choice would flip between two clips while the direction hovers at a border.
+        clip = steadyAnimation(*this);
         configTimeRange(clip, speed);
         writeTimelineStick(clip, 0.0f);
     }
     // Only a forward run turns the body along the motion; sideways, backward and walking movement
-    // keeps the facing, which the choice of clip depends on.
+    // keeps the facing, which the choice of clip depends on. A clip that flipped at a border would
+    // switch the turning on and off with it.
     owner->setOrientToMotion(!owner->walkMode && clip == forwardClip);
     // Milliseconds become seconds here: 20 ms at speed 5 with a clip speed of 1 adds 0.1.
     owner->runDistance += step * speed * runSpeed * 0.001f;
